Several of the frame-timing tests pass even when the behaviour they describe is broken. The five-sample median is fed rising times only. A surplus ResumeTime is followed by no further pause. The timer that is not started sees too little time to fire anyway, and a stopped timer sees no frames. Exact time-outs are followed for one firing, no frame spans several time-outs, and the frame rate could come from an average of the frames. Please make the tests tell right from wrong in these cases, keeping every existing check, so that a regression in the timing classes shows up.

The problem lies in the inputs and not in the expected values. Each of these tests states a rule, but some of them choose frame times for which a broken class gives the same answer as a correct one. Such a check is green for the wrong reason. I want inputs for which the right answer and the likely wrong answer differ, and I want every expectation to follow from rules that the tests and the class declarations already state.

The five-sample balancer is the plainest example. It receives 1 to 5 and then 6, so its window holds 2, 3, 4, 5, 6 and the expected result is 4. That is the median, but it is also the value that arrived third in the window. A balancer that never sorts and simply returns the middle entry passes this check. Rising input cannot separate the two, whatever the numbers are.

I therefore feed a second five-sample balancer out of order: 5, 1, 4, 2 and then 3. The median of that window is 3, while its middle arrival is 4. The next three times are 9, 8 and 7, and they give medians of 3, 4 and 7, where the middle arrivals would be 2, 3 and 9. The window moves on by one value at each step, so these steps also show that the arrival order survives the sorting. If the samples themselves were sorted in place, the wrong one would drop out. I check results only once the window is full, because the rule for an even number of samples is a separate matter.

The clock test ends with one PauseTime, two ResumeTime calls and a check that the clock is not paused. IsTimePaused is declared as m_pauseCount > 0, so it returns false for a count of -1 just as it does for 0. The surplus call could push the count below zero and this check would still pass. The damage would only show at the next pause, and the test stops before that.

The remedy is to pause once more. With a count held at zero, one PauseTime makes it 1 and IsTimePaused returns true. With a count of -1, the same call makes it 0 and the clock goes on running. I also send a frame of 1.0 during this pause and expect the time to stay at 0.52 and the tick count at 2, because the flag alone does not show that the clock really holds still.

After that, a single ResumeTime has to end the pause. The clock swallows the first frame after every pause, so the next frame of 1.0 must leave no trace, and the frame of 0.25 after it brings the time to 0.77, the delta to 0.25 and the tick count to 3. This confirms that the clock recovers fully after an unbalanced resume. I keep it in the same test, since the state left by the surplus call is exactly what I need as the starting point.

The check for a timer that is not started has a similar hole. The time-out is 1.0, and the timer sees one frame of 0.4 before the check that nothing has fired. A timer that ignored its running state would have 0.4 on its count and would be just as quiet. The Start that follows then resets the count, so no later check would reveal the mistake either.

Three frames of 0.4 make 1.2, which passes the time-out, so a timer that counts without being started now fires and fails the check. The tick table after Start keeps its meaning, because Start counts from 0 whatever happened earlier. I also check IsRunning before and after Start, so that a failure shows whether the flag or the counting is at fault.

The stopped timer has the same kind of gap. Stop is followed directly by Start, so no frame ever reaches the timer while it is stopped. The test proves that Start resets the 0.8 that had elapsed, but it does not prove that Stop stops anything. I put three frames of 0.4 between the two calls. Stop keeps the elapsed time, so a timer that still counted would reach 1.2 on the first of them and fire, whereas the correct count of firings stays at 2.

The existing explanation beside Stop covers only the restart, so it has to be split. The part about the stopped frames belongs before Stop, and the part about counting from 0 belongs before Start. The restart check loses nothing by this: if the 0.8 survived Start, the first frame after it would still fire too early, and the check for two firings would still catch that.

The exact time-out test stops after the first firing. For a time-out of 1.0 and frames of 0.5, it expects nothing after one frame and one firing after two. Whether the boundary is still met exactly in the next period is left open. I run three rounds on the same timer, so in this example the firings must come on frames 2, 4 and 6. A count that was not cleared would already stand at 1.5 on frame 3 and fire there. The round number goes into the failure message, because the time-out and the frame alone no longer identify the failing step.

A frame longer than the time-out deserves its own test, since the timer is declared to fire at most once a tick. With a time-out of 1.0 and a single frame of 3.5, a loop that fires for each period contained in the frame would give 3 instead of 1. The surplus matters as well. Counting restarts from 0, so the next frame of 0.5 must not fire and the one after it must. If 2.5 or 0.5 were carried over, the first of those two frames would fire. All of these values are exact in binary floating point, so rounding plays no part.

In the meter test, the measured frame of 0.04 follows a frame of the same length, and the expected rate is 25. Equal frames cannot tell whether the rate comes from the last frame or from an average. I add 24 frames of 0.02, during which the rate must stay at 25, and then one frame of 0.1. The frame's own time gives 10, while the average over the 25 frames is 0.0232 and would give about 43. The meter holds only its interval, a counter and the rate, which fits the rule that the measured frame alone decides.

I considered helper functions for the repeated frames and for the timer setup, but the loops are short and the numbers are easier to check where they stand. I also leave out anything that depends on real time, because a sleep would make the results vary between machines. The timing classes themselves need no change, since every new expectation restates a rule they already promise. What the tests should pin down is therefore the difference between each rule and its nearest wrong reading, with each existing expectation still in force.

@@ -31,6 +31,22 @@
   for (float dt : {1.f, 2.f, 3.f, 4.f, 5.f})
     five.AddFrameTime(dt);
   EXPECT_FLOAT_EQ(4.f, five.AddFrameTime(6.f)); // 2..6
+
+  // Rising times have their median in the middle of the window even unsorted. These arrive out of
+  // order, and the middle arrival is never the median.
+  FrameTimeBalancer shuffled(5);
+  for (float dt : {5.f, 1.f, 4.f, 2.f})
+    shuffled.AddFrameTime(dt);
+  const struct {
+    float dt, median;
+  } steps[] = {
+      {3.f, 3.f}, // 5, 1, 4, 2, 3
+      {9.f, 3.f}, // 1, 4, 2, 3, 9
+      {8.f, 4.f}, // 4, 2, 3, 9, 8
+      {7.f, 7.f}, // 2, 3, 9, 8, 7
+  };
+  for (const auto& step : steps)
+    EXPECT_FLOAT_EQ(step.median, shuffled.AddFrameTime(step.dt)) << "after " << step.dt;
 }
 
 TEST(FrameTimeBalancerTest, MeasuresRealTimeWithoutGoingNegative) {
@@ -81,6 +97,22 @@
   clock->ResumeTime();
   clock->ResumeTime();
   EXPECT_FALSE(clock->IsTimePaused());
+  // A count below zero would look unpaused as well, but it would swallow the next PauseTime. The
+  // surplus ResumeTime is not saved up, so a single PauseTime holds the clock.
+  clock->PauseTime();
+  EXPECT_TRUE(clock->IsTimePaused());
+  clock->SetFrameTime(1.0f);
+  EXPECT_FLOAT_EQ(0.52f, clock->GetTime());
+  EXPECT_EQ(2, counter.ticks);
+  // One ResumeTime ends that pause; after the swallowed frame the clock runs on from 0.52.
+  clock->ResumeTime();
+  EXPECT_FALSE(clock->IsTimePaused());
+  clock->SetFrameTime(1.0f); // swallowed
+  EXPECT_EQ(2, counter.ticks);
+  clock->SetFrameTime(0.25f);
+  EXPECT_FLOAT_EQ(0.77f, clock->GetTime());
+  EXPECT_FLOAT_EQ(0.25f, clock->GetTimeDelta());
+  EXPECT_EQ(3, counter.ticks);
   clock->RemoveSink(counter);
 }
 
@@ -90,9 +122,13 @@
   TickCounter counter;
   RefCounterPtr<RendererTimer> timer = new RendererTimer(*clock, 1.0f);
   timer->AddSink(counter);
-  clock->SetFrameTime(0.4f);
+  // Three frames give 1.2 and pass the time-out, so only the missing Start keeps the timer quiet.
+  EXPECT_FALSE(timer->IsRunning());
+  for (int i = 0; i < 3; ++i)
+    clock->SetFrameTime(0.4f);
   EXPECT_EQ(0, counter.fired); // not started
   timer->Start();
+  EXPECT_TRUE(timer->IsRunning());
   // The sum passes 1.0 at tick 3 (1.2) and counting restarts from 0, so the next firing is tick 6.
   // Carrying the surplus 0.2 over would already reach the time-out at tick 5.
   const int expected[] = {0, 0, 1, 1, 1, 2};
@@ -111,15 +147,39 @@
   clock->SetFrameTime(0.4f); // swallowed
   clock->SetFrameTime(0.4f);
   clock->SetFrameTime(0.4f);
-  // 0.8 had elapsed here. Start counts from 0 again, so two more frames give 0.8 and the third, at
-  // 1.2, fires; without the reset the first would have fired.
+  // 0.8 had elapsed here. A timer that still counted would fire on the first of the next three
+  // frames; a stopped one stays quiet.
   timer->Stop();
+  EXPECT_FALSE(timer->IsRunning());
+  for (int i = 0; i < 3; ++i)
+    clock->SetFrameTime(0.4f);
+  EXPECT_EQ(2, counter.fired);
+  // Start counts from 0 again, so two more frames give 0.8 and the third, at 1.2, fires; without
+  // the reset the first would have fired.
   timer->Start();
   clock->SetFrameTime(0.4f);
   clock->SetFrameTime(0.4f);
   EXPECT_EQ(2, counter.fired);
   clock->SetFrameTime(0.4f);
   EXPECT_EQ(3, counter.fired);
+  timer->RemoveSink(counter);
+}
+
+// A frame that spans several time-outs fires once, and its surplus is dropped.
+TEST(RendererTimerTest, FiresOnceForAFrameLongerThanTheTimeout) {
+  RefCounterPtr<RendererClock> clock = new RendererClock;
+  clock->SetFrameTime(0); // the swallowed frame
+  TickCounter counter;
+  RefCounterPtr<RendererTimer> timer = new RendererTimer(*clock, 1.0f);
+  timer->AddSink(counter);
+  timer->Start();
+  clock->SetFrameTime(3.5f);
+  EXPECT_EQ(1, counter.fired);
+  // Counting restarts from 0. With 2.5 or 0.5 carried over, the first of these frames would fire.
+  clock->SetFrameTime(0.5f);
+  EXPECT_EQ(1, counter.fired);
+  clock->SetFrameTime(0.5f);
+  EXPECT_EQ(2, counter.fired);
   timer->RemoveSink(counter);
 }
 
@@ -138,11 +198,14 @@
     RefCounterPtr<RendererTimer> timer = new RendererTimer(*clock, c.timeout);
     timer->AddSink(counter);
     timer->Start();
-    for (int i = 1; i < c.ticks; ++i)
+    // Nothing is left over after an exact hit, so every round takes the same number of frames.
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 1; i < c.ticks; ++i)
+        clock->SetFrameTime(c.frame);
+      EXPECT_EQ(round, counter.fired) << c.timeout << " " << c.frame << " round " << round;
       clock->SetFrameTime(c.frame);
-    EXPECT_EQ(0, counter.fired) << c.timeout << " " << c.frame;
-    clock->SetFrameTime(c.frame);
-    EXPECT_EQ(1, counter.fired) << c.timeout << " " << c.frame;
+      EXPECT_EQ(round + 1, counter.fired) << c.timeout << " " << c.frame << " round " << round;
+    }
   }
 }
 
@@ -162,6 +225,13 @@
   EXPECT_FLOAT_EQ(50.0f, meter.GetFrameRate());
   meter.MeasureFrame(0.04);
   EXPECT_FLOAT_EQ(25.0f, meter.GetFrameRate());
+  // Equal frames cannot tell the measured frame's own time from an average. Here the measured frame
+  // differs from the 24 before it: 1 / 0.1 = 10, while the average would give about 43.
+  for (int i = 0; i < 24; ++i)
+    meter.MeasureFrame(0.02);
+  EXPECT_FLOAT_EQ(25.0f, meter.GetFrameRate());
+  meter.MeasureFrame(0.1);
+  EXPECT_FLOAT_EQ(10.0f, meter.GetFrameRate());
 }
 
 } // namespace
